The REST client promises that a call gives up after a request time-out and refuses a reply above 1 MiB, but no test here holds it to either limit. The cases with an untrusted certificate and with no listener try the token request alone, so the failure results of the other six operations are unchecked there. Please cover a peer that connects but stays silent, an oversized answer followed by a large acceptable one, and all seven operations whenever no HTTP answer arrives. Also check device deletion, registration and both TURN requests against error statuses.

The client's documentation describes two limits on an exchange. A call blocks its thread for at most the request time-out, which is 30 s unless it is set, and a reply may be at most 1 MiB. A cloud worker thread depends on both, because a call that never returns holds the thread for good. Neither limit has a test, so losing one would go unnoticed here.

There is a second gap in the failure test. The section with the untrusted certificate calls GetToken and expects 0, and the section with no listener does the same through nowhere. The remaining operations are not tried in either section. They report failure in different ways: five return a bool, while RegisterDevice returns an int whose meaning differs from GetToken's. A correct result from GetToken therefore says little about the others.

I want a single definition of what no answer means for the whole client, and that is ExpectNoAnswer. It calls the seven operations in turn. GetToken must return 0 and leave its three strings at the preset "keep", the five bool operations must return false, and RegisterDevice must return 0. The device list, the server list, the TURN credential and the device id start empty and must still be empty afterwards.

The alternative is to write those calls out in each section. Three situations need them: the untrusted certificate, the missing listener and the silent peer. Three copies of the same expectations would drift apart, so a helper is the better choice. Its weakness is that a failed expectation points at a line inside the helper, which does not say which situation was running. A SCOPED_TRACE at the calls in the two existing sections answers that, and the third call is in a test of its own.

In both existing sections I place the helper after the log check. The check for "Error = " currently follows a single GetToken call, so it shows that this call logged its error. If seven more calls ran first, any of them could supply the text, and the check would prove less. The same holds for "GetToken Failed - status=" in the section with no listener.

The silent peer needs a socket that accepts a connection and then says nothing. The HTTPS peer used elsewhere is built to answer, so I use a plain Asio acceptor on loopback, SilentPeer, that listens and never calls accept. The operating system completes the TCP connection from the listen queue, and the client then waits for a TLS reply that never comes. Asio is already in use in this test, so the only new requirement is its TCP header. The acceptor binds port 0, so the system picks a free port and the socket holds it for the whole test.

With the default time-out, seven calls against that peer would take about 210 s, which is too long for a test. SetRequestTimeout exists for this purpose, but it is static and so affects every client in the process. RequestTimeout therefore sets the value in its constructor and puts 30 s back in its destructor, which also happens when an expectation fails. I set it before constructing the client, so it does not matter whether the client reads the value at construction or at each request.

With 300 ms, the seven calls should take a little over 2 s together. I check the elapsed time from both sides. It must be at least 300 ms, because a refused connection would also return 0 but would return at once, and then the test would not be about waiting. It must be below 30 s, because a single call that ignored the shorter setting would use up that much alone. These bounds are wide on purpose, so that a loaded machine does not make the test fail.

For the size limit I need an answer that fails for its length and for no other reason. Padded extends a valid token answer with trailing spaces, which JSON allows. At MaxReplyBytes + 1, which is 1048577 bytes, the status line says 200 and the JSON is sound, yet GetToken must return 0 and access must still read "keep". If the limit were missing, the same call would return 200 and access would hold the token, so the two outcomes are easy to tell apart.

The second answer for the same request is padded to MaxReplyBytes / 2, which is 524288 bytes. GetToken must return 200 and deliver the token, "user-7" and "iot-token-5". This shows that a large answer within the limit is read, and that the client still works after refusing one. I do not test exactly 1 MiB, because whether the headers count towards the limit still has to be checked in the client.

The oversized case also covers GetDevices, which must return false with an empty list although the answer has status 200 and names a device. The log must contain the GetToken failure line and must not contain the token, since the client promises that no log line carries one. An answer dropped halfway is a likely moment for a careless log statement to print the body, so this check belongs in the same test.

The section that trusts the peer also gains cases, this time for answers that do arrive. The script has no entry for deleting devices or for the TURN requests, so DeleteDevices, GetTurnConfig and GetTurnConfig2 must return false. I put them after the existing check of the recorded device path. Deletion uses the same path as the device query, so calling it earlier could satisfy that check without GetDevices having sent anything.

RegisterDevice needs its own script entry. On failure it returns the code from the answer's body and not the HTTP status, and I do not want to depend on what the peer writes into its own 404 body. The new entry answers 500 with the body "oops". That body is not JSON and holds no code, so the result is 0, where GetToken would return 500 for the same answer. This difference is easy to get wrong in a caller, so the test states it in a comment.

The comment above the failure test says that the first kind of failure returns the HTTP status and that the other two return 0. With the other operations present, that describes GetToken alone, so I reword it to name GetToken and to say that all seven operations are tried where no answer comes. The existing expectations keep their values, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <TestSupport.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,65 @@
 // intact only when it is encoded. It is also the text searched for in the log.
 const char* kPassword = "pw&=?Secret1!";
 const char* kToken = "tok-3f9a-ACCESS";
+
+// Sets the time-out of every client in the process while it lives, then puts back the 30 s that
+// apply when none is set.
+struct RequestTimeout
+{
+    explicit RequestTimeout(std::chrono::milliseconds timeout) { CloudHttps::SetRequestTimeout(timeout); }
+    ~RequestTimeout() { CloudHttps::SetRequestTimeout(30s); }
+};
+
+// Listens on loopback but never accepts: the system completes the TCP connection by itself, and
+// the client then waits for a TLS reply that does not come.
+class SilentPeer
+{
+public:
+    SilentPeer()
+        : m_acceptor(m_io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0))
+    {
+    }
+    CloudHosts hosts() const
+    {
+        return {"localhost", "localhost", "localhost", std::to_string(m_acceptor.local_endpoint().port())};
+    }
+
+private:
+    boost::asio::io_context m_io;
+    boost::asio::ip::tcp::acceptor m_acceptor;
+};
+
+// The JSON text filled up to `size` bytes with trailing spaces, which leave its meaning alone.
+std::string Padded(std::string json, std::size_t size)
+{
+    json.resize(size, ' ');
+    return json;
+}
+
+// Runs the seven operations against a peer from which no HTTP answer comes. There is no status to
+// return and no body to read, so each reports failure and its output stays as it was.
+void ExpectNoAnswer(CloudHttps& cloud)
+{
+    std::string access = "keep", userId = "keep", iot = "keep";
+    EXPECT_EQ(cloud.GetToken({"u", "p"}, access, userId, iot), 0);
+    EXPECT_EQ(access, "keep");
+    EXPECT_EQ(userId, "keep");
+    EXPECT_EQ(iot, "keep");
+    EXPECT_FALSE(cloud.CreateUser({"u", "p"}));
+    CloudDeviceList list;
+    EXPECT_FALSE(cloud.GetDevices("t", "", list));
+    EXPECT_TRUE(list.devices.empty());
+    EXPECT_FALSE(cloud.DeleteDevices("t", {"dev-1"}));
+    std::string deviceId;
+    EXPECT_EQ(cloud.RegisterDevice("t", {"00166C0A0B0C", "admin", "p"}, deviceId), 0);
+    EXPECT_EQ(deviceId, "");
+    CloudIceServerList ice;
+    EXPECT_FALSE(cloud.GetTurnConfig("t", ice));
+    EXPECT_TRUE(ice.iceServers.empty());
+    CloudTurnConfig turn;
+    EXPECT_FALSE(cloud.GetTurnConfig2("t", turn));
+    EXPECT_EQ(turn.turnCredential, "");
+}
 
 } // namespace
 
@@ -166,14 +226,16 @@
 }
 
 // One client goes through three kinds of failure: an answer with an unwanted status, a certificate
-// that is not trusted, and no listener at all. The first returns the HTTP status; the other two
-// have none and return 0.
+// that is not trusted, and no listener at all. GetToken returns the HTTP status for the first; the
+// other two have none and give 0. There all seven operations are tried, since they do not report a
+// failure in the same way.
 TEST(CloudHttps, StatusOtherThan200Or201AndUntrustedPeersFail)
 {
     TestCa ca;
     ASSERT_TRUE(ca.ok());
     CloudPeer peer(ca, "{" + Entry("POST /v1.0/oauth2/token", 401, "no") + ", "
-                           + Entry("POST /v1.0/user-management/user", 204, "") + "}");
+                           + Entry("POST /v1.0/user-management/user", 204, "") + ", "
+                           + Entry("POST /v1.0/device-management/user/device", 500, "oops") + "}");
     ASSERT_TRUE(peer.up());
     boost::asio::io_context io;
     CloudHttps cloud(io, peer.hosts());
@@ -190,6 +252,17 @@
         // The script has no entry for this request.
         EXPECT_FALSE(cloud.GetDevices("t", "", list)) << "404 from the peer";
         EXPECT_NE(peer.requests().find(R"("path": "/v1.0/device-management/user/devices", )"), std::string::npos);
+        // Nor has it one for these three. They come after the check above because the deletion
+        // uses the same path as GetDevices.
+        EXPECT_FALSE(cloud.DeleteDevices("t", {"dev-1"}));
+        CloudIceServerList ice;
+        EXPECT_FALSE(cloud.GetTurnConfig("t", ice));
+        CloudTurnConfig turn;
+        EXPECT_FALSE(cloud.GetTurnConfig2("t", turn));
+        // A failed registration returns the code from the body and never the status. "oops" holds
+        // no code, so the result is 0 and not 500.
+        std::string deviceId;
+        EXPECT_EQ(cloud.RegisterDevice("t", {"00166C0A0B0C", "admin", "p"}, deviceId), 0);
     }
     {
         // A peer whose certificate the trust store does not vouch for.
@@ -199,6 +272,8 @@
         // again for a new connection. The handshake fails before any HTTP answer, hence 0.
         EXPECT_EQ(cloud.GetToken({"u", "p"}, access, userId, iot), 0);
         EXPECT_NE(log.text().find("Error = "), std::string::npos);
+        SCOPED_TRACE("untrusted certificate");
+        ExpectNoAnswer(cloud);
     }
     {
         // Nobody there.
@@ -208,5 +283,64 @@
         CloudHttps nowhere(io, {"localhost", "localhost", "localhost", std::to_string(FreeTcpPort())});
         EXPECT_EQ(nowhere.GetToken({"u", "p"}, access, userId, iot), 0);
         EXPECT_NE(log.text().find("GetToken Failed - status="), std::string::npos);
-    }
-}
+        SCOPED_TRACE("no listener");
+        ExpectNoAnswer(nowhere);
+    }
+}
+
+// A peer that takes the connection and then says nothing must not hold the calling thread for
+// longer than the request time-out.
+TEST(CloudHttps, SilentPeerIsGivenUpAfterTheRequestTimeout)
+{
+    TestCa ca;
+    ASSERT_TRUE(ca.ok());
+    TrustFile trust(ca.file("ca.pem"));
+    const std::chrono::milliseconds timeout = 300ms;
+    RequestTimeout shortened(timeout);
+    SilentPeer peer;
+    LogCapture log;
+    boost::asio::io_context io;
+    CloudHttps cloud(io, peer.hosts());
+
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoAnswer(cloud);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A refused connection would fail at once, so the lower bound shows that the client did wait.
+    // One call that kept to the default of 30 s would break the upper bound alone.
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, 30s);
+    EXPECT_NE(log.text().find("GetToken Failed - status="), std::string::npos);
+}
+
+// The oversized answers have status 200 and sound JSON, so their length is the one reason to
+// refuse them.
+TEST(CloudHttps, AnswerOverTheSizeLimitCountsAsNone)
+{
+    TestCa ca;
+    ASSERT_TRUE(ca.ok());
+    const std::string devices = DeviceList(Device("dev-1", "00166C0A0B0C", true, R"("dtls")"));
+    CloudPeer peer(ca, Script({Entries("POST /v1.0/oauth2/token",
+                                       {{200, Padded(TokenAnswer(), CloudHttps::MaxReplyBytes + 1)},
+                                        {200, Padded(TokenAnswer(), CloudHttps::MaxReplyBytes / 2)}}),
+                               Entry("GET /v1.0/device-management/user/devices", 200,
+                                     Padded(devices, CloudHttps::MaxReplyBytes + 1))}));
+    ASSERT_TRUE(peer.up());
+    TrustFile trust(ca.file("ca.pem"));
+    LogCapture log;
+    boost::asio::io_context io;
+    CloudHttps cloud(io, peer.hosts());
+
+    std::string access = "keep", userId, iot;
+    EXPECT_EQ(cloud.GetToken({"u", "p"}, access, userId, iot), 0);
+    EXPECT_EQ(access, "keep");
+    EXPECT_NE(log.text().find("GetToken Failed - status="), std::string::npos);
+    // Half the limit is still a large answer, and the same client reads it after the refusal.
+    EXPECT_EQ(cloud.GetToken({"u", "p"}, access, userId, iot), 200);
+    EXPECT_EQ(access, kServiceToken);
+    EXPECT_EQ(userId, "user-7");
+    EXPECT_EQ(iot, "iot-token-5");
+    CloudDeviceList list;
+    EXPECT_FALSE(cloud.GetDevices(access, "", list));
+    EXPECT_TRUE(list.devices.empty());
+    EXPECT_EQ(log.text().find(kServiceToken), std::string::npos) << "a token was logged";
+}
